Far2lConfig is the far2l side of both the settings menu and the color dialog, although a different shared template drives each one. A maintainer cannot tell which members belong to which template. The color dialog's public function also goes through a member that exists for the menu, and that member hands the same struct to the dialog template. Separate the two sides, so that each holds only what its own template asks for and neither is visible outside this source file. The menu, the dialog, the saved settings and the exported entries must behave exactly as they do now.

Far2lConfig answers two contracts at once. RunMenuUntilEsc takes it as the binding for the menu, and RunColorDialogThrough takes it as the binding for the dialog. Char, Item and the members up to FreeDialog serve the dialog, while ShowMenu, RunColorDialog, SaveSettings and Redraw serve the menu. Only a blank line after FreeDialog hints at the border. Since both templates find their members by name, the struct compiles whether or not a reader knows which member belongs to which template.

The clearest symptom is the way the dialog is started. The namespace function RunColorDialog calls Far2lConfig::RunColorDialog, which is there because the menu template needs a member of that name. That member then instantiates RunColorDialogThrough with Far2lConfig itself. The public dialog function therefore depends on a menu member, and the menu's binding passes itself on as the dialog's binding. Nothing fails because of this, but anyone who changes one half has to check the other half first.

I want one struct per template. ColorDialogBinding keeps the two typedefs and the members from MessageText to FreeDialog. ConfigMenuBinding keeps ShowMenu, RunColorDialog, SaveSettings and Redraw. The namespace function RunColorDialog then becomes the single place that instantiates the dialog template, and it sits between the two structs. The menu's member of the same name simply calls it, so the dependency runs in one direction, from the menu to the dialog.

I could keep one struct and mark its two halves with comments. That would be smaller, but nothing would enforce the border, and the dialog would still be started through a menu member. I could also let ConfigMenuBinding derive from ColorDialogBinding, which would save the forwarding. However, the menu's binding would then offer OpenDialog and the other dialog members again, and that is the mixture I want to end. Changing the templates is not an option, because the Unicode edition uses them too.

The member names have to stay, since the templates call them by name. SaveSettings already needs its far2l:: qualifier, because inside the struct the plain name finds the member and the call recurses without end. The menu's RunColorDialog now has the same need, because it calls a namespace function of its own name. I accept this second case as the price of the one-way dependency. One comment above both members explains the qualifier, so nobody drops it from either of them.

Both structs go into unnamed namespaces. Far2lConfig is an ordinary type in far2l, so a second type of that name in another source file of the namespace would break the one-definition rule, possibly without any diagnostic. A template argument with internal linkage is fine from C++11 on, and nullptr in this code shows that the standard is at least that recent. RunColorDialog and RunConfigMenu have to stay outside the unnamed namespaces, because ConfigMenu.hpp declares them for other files. That is why the first unnamed namespace closes before RunColorDialog and a second one opens after it.

A few comments and one constant follow from the separation. ColorMask is used only for the color field, so it moves next to the dialog's binding, while HelpTopic stays above because the menu passes it as well. The remark that the item array is not written back stands above RunDialog today, although it explains FieldText, so I put it above FieldText and add that the text has to be used before FreeDialog. RunDialog gets a remark about what its result means. The opening comment names Far2lConfig and has to name both bindings instead.

Choosing the color entry shows that the result stays the same. Today the menu template calls Far2lConfig::RunColorDialog, which runs RunColorDialogThrough<Far2lConfig>(&Color). Afterwards it calls ConfigMenuBinding::RunColorDialog, then far2l::RunColorDialog, which runs RunColorDialogThrough<ColorDialogBinding>(&Color). If the user accepts 7 in the field, both paths hand the template the same &Color and the same host calls, so Color becomes 7 and the returned true leads to a save. The new path differs only in which functions it passes through.

The failure path is unchanged too. When DialogInit reports -1, the comparison with FAR2L_INVALID_HANDLE_VALUE is true and OpenDialog returns nullptr, both now and afterwards. Any other handle comes back as it is. I keep that expression untouched and only make its comment name RunColorDialogThrough, which is the one caller that tests for null. The arguments of DialogInit and Menu need no change either, because neither call depends on the name of the struct around it.

Existing tests that drive the exported entries or the two functions in ConfigMenu.hpp should pass without any adjustment, since signatures and host calls are the same. The point most worth pinning down is the forwarding. A test should choose the color entry in the menu, accept a valid number, and check that exactly one dialog opens, that Color changes and that a save follows. It should then call RunColorDialog directly with the same answer and expect true. If a qualifier were ever lost, the first test would recurse without end instead of passing quietly.

@@ -1,8 +1,9 @@
 /*
- * Runs the plugin's menu and color dialog on far2l: Far2lConfig hands the host's calls to the
- * shared templates RunMenuUntilEsc and RunColorDialogThrough, which work on Enable and Color. Both
- * exported entries test HostUsable first, because everything behind them calls through
- * StartupRecord.
+ * Runs the plugin's menu and color dialog on far2l. Each has a binding of its own, which hands the
+ * host's calls to one shared template: ColorDialogBinding to RunColorDialogThrough, which works on
+ * Color, and ConfigMenuBinding to RunMenuUntilEsc, which works on Enable. The menu reaches the
+ * dialog through RunColorDialog alone. Both exported entries test HostUsable first, because
+ * everything behind them calls through StartupRecord.
  */
 #include "ConfigMenu.hpp"
 
@@ -19,10 +20,15 @@
 // The empty wide literal in front makes the joined literal wide, even where the macro holds a
 // narrow one.
 static const WideChar HelpTopic[] = L"" QUORVANTEL_HELP_TOPIC;
+
+namespace {
+
+// The color field's input mask, made wide in the same way as HelpTopic.
 static const WideChar ColorMask[] = L"" QUORVANTEL_COLOR_MASK;
 
-// far2l's side of the shared menu and dialog.
-struct Far2lConfig {
+// far2l's side of the shared color dialog: the members RunColorDialogThrough asks for, and no
+// others.
+struct ColorDialogBinding {
     typedef WideChar Char;
     typedef FarDialogItem Item;
 
@@ -44,17 +50,30 @@
         HANDLE dialog = StartupRecord.DialogInit(StartupRecord.ModuleNumber, -1, -1,
                                                  ColorDialogWidth, ColorDialogHeight, HelpTopic,
                                                  items, ColorDialogItemCount, 0, 0, nullptr, 0);
-        // A failed DialogInit is reported as -1; callers get null instead.
+        // A failed DialogInit is reported as -1; RunColorDialogThrough tests for null instead.
         return dialog == FAR2L_INVALID_HANDLE_VALUE ? nullptr : dialog;
     }
-    // The item array is not written back: the field is read through the host.
+    // The result is the number of the item that closed the dialog; the template compares it with
+    // ColorDialogAccept.
     static int RunDialog(void* dialog) { return StartupRecord.DialogRun(dialog); }
+    // The item array is not written back, so the field is read through the host. The text is the
+    // dialog's own and has to be used before FreeDialog.
     static const WideChar* FieldText(void* dialog) {
         return reinterpret_cast<const WideChar*>(
             StartupRecord.SendDlgMessage(dialog, DM_GETCONSTTEXTPTR, ColorDialogField, 0));
     }
     static void FreeDialog(void* dialog) { StartupRecord.DialogFree(dialog); }
+};
 
+}  // namespace
+
+bool RunColorDialog() { return RunColorDialogThrough<ColorDialogBinding>(&Color); }
+
+namespace {
+
+// far2l's side of the shared menu: the members RunMenuUntilEsc asks for, and no others.
+struct ConfigMenuBinding {
+    // The result is the chosen entry's place in the menu, or -1 after Esc.
     static int ShowMenu(const MessageNumber* entries) {
         // The array can live on the stack, since the choice is made before Menu returns.
         FarMenuItem items[MenuEntryCount];
@@ -63,17 +82,18 @@
                                   FMENU_WRAPMODE, LookupMessage(MsgTitle), nullptr, HelpTopic,
                                   nullptr, nullptr, items, MenuEntryCount);
     }
-    static bool RunColorDialog() { return RunColorDialogThrough<Far2lConfig>(&Color); }
-    // Without the qualifier the name would find this member, and the call would recurse without
-    // end.
+    // The template fixes the names of the next two members, and far2l has functions of the same
+    // names. Without the qualifier each name would find the member itself, and the call would
+    // recurse without end.
+    static bool RunColorDialog() { return far2l::RunColorDialog(); }
     static void SaveSettings() { far2l::SaveSettings(); }
     // Switched off, this redraw cleans the window: far2l keeps ranges.
     static void Redraw() { StartupRecord.EditorControl(ECTL_REDRAW, nullptr); }
 };
 
-bool RunColorDialog() { return Far2lConfig::RunColorDialog(); }
+}  // namespace
 
-void RunConfigMenu() { RunMenuUntilEsc<Far2lConfig>(Enable); }
+void RunConfigMenu() { RunMenuUntilEsc<ConfigMenuBinding>(Enable); }
 
 }  // namespace far2l
 
